Players cannot work in video frames, although the formats query offers GST_FORMAT_DEFAULT next to time. The seeking query denies frames, a seek given in frames does not succeed, and the element itself cannot answer position, duration or convert queries in frames, because only a pad with a frame rate can. Frame-accurate tools need this. Where the video's frame rate is known, seeks in frames should work like seeks in time, including offsets from the end and pure rate changes, and the seeking query should report the range in frames. Seeks and queries in time must behave as before.

The formats query answers with two formats, GST_FORMAT_TIME and GST_FORMAT_DEFAULT, and the comment on ConvertTime says that the default format of video is frames. A caller who reads that answer may expect to use either format. Today only part of this holds: a video pad answers position, duration and convert queries in frames, but seeking is reserved for time.

The seeking query shows this directly. For any format other than GST_FORMAT_TIME it sets FALSE with a range of 0 to -1. The comment there explains why: elements further upstream could seek in bytes, and that must not leak through. This is right for bytes, but it also catches frames, for which the conversion already exists a few lines above.

The seek itself has the same gap. Player::Seek builds a SeekRequest from the event and hands it on as it is, format included. IsPossible probably accepts GST_FORMAT_TIME only, so a request in GST_FORMAT_DEFAULT ends as a refusal. The natural place to solve this is right after the event is parsed: if the request is in time from there on, everything behind it, including ChangeRate, needs no knowledge of frames.

The second gap is the element. FrameRateOf treats a null pad as one without a frame rate, and I know that the element passes a null pad when it is queried directly. Position, duration and convert in frames therefore fail on the element, even when one of its pads carries video. A seek has the same difficulty, since Seek receives only the event and no pad. Both need a way to find the video's rate from the element.

I put the rate into a small FrameRate struct with FrameAt and TimeOf, and place it before SeekRequest so that the request can use it. ConvertTime then takes the rate instead of the pad and keeps its order of checks: equal formats and negative values pass through first, then an unknown rate fails. The arithmetic is the same as now, including the added nanosecond, so the existing answers of a video pad do not move.

To find the rate for the element, I go through its source pads and take the first one whose caps have a usable framerate. PushPast already collects referenced pads under the element's lock and works on them after releasing it. I move that collection into SourcePadsOf and use it in both places, so no pad function and no caps lookup runs while the element's lock is held. In PushPast the order stays the same: set the seqnum, collect the pads, push to each pad, release it.

An alternative would be to carry frames down to the point where the segment is computed. However, the segment is in time, and the checks on start and stop in SeekRequest compare against it in time. Every one of those comparisons would need a second version. Converting once at the entrance is smaller and gives a seek in frames the same rounding flags, flushing and duplicate handling as a seek in time.

Take video at 25 frames per second and a seek to frame 100 with GST_SEEK_TYPE_SET. Today the request keeps GST_FORMAT_DEFAULT and start 100, and the seeking query has already told the caller that this is not possible. With the conversion, start becomes 4000000000 ns and the format becomes GST_FORMAT_TIME before IsInstant is even asked. If the duration is 10 s, the seeking query now reports a range of 0 to 250 frames.

Rates that do not divide evenly matter more. At 30000/1001, frame 100 begins at 3336666666.67 ns, which TimeOf truncates to 3336666666. FrameAt adds one nanosecond before it scales and gives 100 again, whereas without that nanosecond it would give 99. A caller who seeks to a frame and then converts the time back therefore gets the same number.

Offsets from the end need care. ConvertTime leaves negative values alone, so using it for an offset of -1 frame would yield -1 ns. Converting the offset to a time and subtracting it from the duration could also miss a frame boundary by a nanosecond because of truncation. I therefore count the frames in the duration first, add the offset, and turn the result into an absolute position. With 10 s at 25 frames per second, -1 becomes frame 249, that is 9960000000 ns. An offset before the first frame becomes 0, and a positive offset means the end.

If the duration is not known, an offset from the end has no meaning in frames, so the request stays in GST_FORMAT_DEFAULT and should be refused like today; the same happens without a frame rate, for example in a file with audio alone. A negative absolute position is left untouched, because -1 there means that no position is given. A frame number so large that the scaling overflows is capped at G_MAXINT64 instead of turning into -1 through the cast.

A request that moves neither start nor stop only changes its format. This makes an instant rate change in frames pass as one in time, which is sensible because such a seek names no position at all. Where several sinks forward the same seek, each event is converted for itself, while the seqnum that m_lastSeek remembers is untouched, so the duplicate check works as before.

One ambiguity remains for audio. On an audio pad the default format would mean samples, and its seeking query keeps saying FALSE, because that pad has no frame rate. The seek event itself does not say which pad it came through, so a seek in GST_FORMAT_DEFAULT is always read as frames of the video when there is one. A pipeline that sends the same seek to all its sinks needs exactly this reading, since the number is the same for each of them.

Tests should pin down that a seek to frame 100 and one to the matching time produce the same segment, at 25/1 and at 30000/1001. They should also cover -1 from the end, the refusal without video, the seeking query on a video pad, on an audio pad, on the element and in bytes, and the element's position and duration in frames. With an unknown duration, the seeking query should report -1 as its end in both formats, because ConvertTime hands a negative value through unchanged.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace lxavigst {
+
+namespace {
+
+// Frames per second; the numerator is 0 where they are not known. Frames count from the time 0.
+struct FrameRate {
+    gint numerator = 0;
+    gint denominator = 1;
+
+    bool IsKnown() const { return numerator > 0 && denominator > 0; }
+    guint64 Unit() const { return static_cast<guint64>(denominator) * GST_SECOND; }
+
+    // Times are truncated to nanoseconds, therefore one is added.
+    guint64 FrameAt(GstClockTime time) const
+    {
+        return gst_util_uint64_scale(time + 1, static_cast<guint64>(numerator), Unit());
+    }
+    GstClockTime TimeOf(gint64 frame) const
+    {
+        return gst_util_uint64_scale(static_cast<guint64>(frame), Unit(), static_cast<guint64>(numerator));
+    }
+};
+
+} // namespace
 
 struct Player::SeekRequest {
     explicit SeekRequest(GstEvent* pEvent) : seqnum(gst_event_get_seqnum(pEvent))
@@ -18,6 +41,32 @@
     bool IsByKeyFrames() const { return (flags & GST_SEEK_FLAG_TRICKMODE_KEY_UNITS) != 0; }
     bool IsInstant() const { return (flags & GST_SEEK_FLAG_INSTANT_RATE_CHANGE) != 0; }
     bool KeepsPlace() const { return startType == GST_SEEK_TYPE_NONE && stopType == GST_SEEK_TYPE_NONE && !Flushes(); }
+
+    // Makes a request in frames one in time. It stays in frames, and is refused, where their rate is not known, or where it
+    // counts from an end that is not known.
+    void CountInTime(const FrameRate& frames, GstClockTime duration)
+    {
+        const bool fromEnd = startType == GST_SEEK_TYPE_END || stopType == GST_SEEK_TYPE_END;
+        if (format != GST_FORMAT_DEFAULT || !frames.IsKnown() || (fromEnd && !GST_CLOCK_TIME_IS_VALID(duration))) {
+            return;
+        }
+        const gint64 count = fromEnd ? static_cast<gint64>(frames.FrameAt(duration)) : 0;
+        PlaceInTime(frames, count, startType, start);
+        PlaceInTime(frames, count, stopType, stop);
+        format = GST_FORMAT_TIME;
+    }
+
+    // The same for one end of the range. `count` is the number of all frames; what lies behind the last one is the end.
+    static void PlaceInTime(const FrameRate& frames, gint64 count, GstSeekType& type, gint64& place)
+    {
+        if (type == GST_SEEK_TYPE_END) {
+            type = GST_SEEK_TYPE_SET;
+            place = std::max<gint64>(count + std::min<gint64>(place, 0), 0);
+        }
+        if (type == GST_SEEK_TYPE_SET && place >= 0) {
+            place = static_cast<gint64>(std::min<guint64>(frames.TimeOf(place), G_MAXINT64));
+        }
+    }
 
     // To where delivery is.
     static SeekRequest Stay(const GstSegment& segment, guint32 seqnum)
@@ -83,40 +132,60 @@
     return before ? lxAviRead_SetPosRoundNearest : lxAviRead_SetPosRoundUp;
 }
 
-// Frames per second of a pad; false where it has none.
-bool FrameRateOf(GstPad* pPad, gint& numerator, gint& denominator)
-{
-    GstCaps* const pCaps = pPad != nullptr ? gst_pad_get_current_caps(pPad) : nullptr;
-    if (pCaps == nullptr) {
-        return false;
-    }
-    const bool found =
-        gst_structure_get_fraction(gst_caps_get_structure(pCaps, 0), "framerate", &numerator, &denominator) != FALSE;
-    gst_caps_unref(pCaps);
-    return found && numerator > 0 && denominator > 0;
-}
-
-// Between times and frames (the default format of video). Times are truncated to nanoseconds, therefore one is added.
-bool ConvertTime(GstPad* pPad, GstFormat from, gint64 value, GstFormat to, gint64& result)
-{
-    gint numerator = 0;
-    gint denominator = 1;
+// The source pads of an element, each with a reference for the caller.
+std::vector<GstPad*> SourcePadsOf(GstElement* pElement)
+{
+    std::vector<GstPad*> pads;
+    const ElementLock lock(pElement);
+    for (GList* pItem = pElement->srcpads; pItem != nullptr; pItem = pItem->next) {
+        pads.push_back(GST_PAD(gst_object_ref(pItem->data)));
+    }
+    return pads;
+}
+
+FrameRate FrameRateOf(GstPad* pPad)
+{
+    FrameRate rate;
+    GstCaps* const pCaps = gst_pad_get_current_caps(pPad);
+    if (pCaps != nullptr) {
+        gst_structure_get_fraction(gst_caps_get_structure(pCaps, 0), "framerate", &rate.numerator, &rate.denominator);
+        gst_caps_unref(pCaps);
+    }
+    return rate;
+}
+
+// That of the pad; where it is null, that of the first pad of the element that has one.
+FrameRate FrameRateOf(GstElement* pElement, GstPad* pPad)
+{
+    if (pPad != nullptr) {
+        return FrameRateOf(pPad);
+    }
+    FrameRate rate;
+    for (GstPad* const pSource : SourcePadsOf(pElement)) {
+        if (!rate.IsKnown()) {
+            rate = FrameRateOf(pSource);
+        }
+        gst_object_unref(pSource);
+    }
+    return rate;
+}
+
+// Between times and frames (the default format of video).
+bool ConvertTime(const FrameRate& frames, GstFormat from, gint64 value, GstFormat to, gint64& result)
+{
     if (from == to || value < 0) {
         result = value;
         return true;
     }
-    if (!FrameRateOf(pPad, numerator, denominator)) {
+    if (!frames.IsKnown()) {
         return false;
     }
-    const auto amount = static_cast<guint64>(value);
-    const auto perSecond = static_cast<guint64>(numerator);
-    const auto unit = static_cast<guint64>(denominator) * GST_SECOND;
     if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT) {
-        result = static_cast<gint64>(gst_util_uint64_scale(amount + 1, perSecond, unit));
+        result = static_cast<gint64>(frames.FrameAt(static_cast<GstClockTime>(value)));
         return true;
     }
     if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME) {
-        result = static_cast<gint64>(gst_util_uint64_scale(amount, unit, perSecond));
+        result = static_cast<gint64>(frames.TimeOf(value));
         return true;
     }
     return false;
@@ -128,7 +197,16 @@
 
 bool Player::Seek(GstEvent* pEvent)
 {
-    const SeekRequest request(pEvent);
+    SeekRequest request(pEvent);
+    if (request.format == GST_FORMAT_DEFAULT) {
+        // the event does not tell its pad: the frames are those of the video
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        {
+            const ElementLock lock(m_pElement);
+            duration = m_segment.duration;
+        }
+        request.CountInTime(FrameRateOf(m_pElement, nullptr), duration);
+    }
     if (request.IsInstant()) {
         return ChangeRate(request);
     }
@@ -186,14 +264,7 @@
 void Player::PushPast(GstEvent* pEvent, guint32 seqnum) const
 {
     gst_event_set_seqnum(pEvent, seqnum);
-    std::vector<GstPad*> pads;
-    {
-        const ElementLock lock(m_pElement);
-        for (GList* pItem = m_pElement->srcpads; pItem != nullptr; pItem = pItem->next) {
-            pads.push_back(GST_PAD(gst_object_ref(pItem->data)));
-        }
-    }
-    for (GstPad* const pPad : pads) {
+    for (GstPad* const pPad : SourcePadsOf(m_pElement)) {
         gst_pad_push_event(pPad, gst_event_ref(pEvent));
         gst_object_unref(pPad);
     }
@@ -334,11 +405,12 @@
     }
     GstFormat format = GST_FORMAT_UNDEFINED;
     gint64 result = 0;
+    const FrameRate frames = FrameRateOf(m_pElement, pPad);
     switch (GST_QUERY_TYPE(pQuery)) {
     case GST_QUERY_POSITION: {
         gst_query_parse_position(pQuery, &format, nullptr);
         const guint64 position = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, segment.position);
-        if (!ConvertTime(pPad, GST_FORMAT_TIME, static_cast<gint64>(position), format, result)) {
+        if (!ConvertTime(frames, GST_FORMAT_TIME, static_cast<gint64>(position), format, result)) {
             return false;
         }
         gst_query_set_position(pQuery, format, result);
@@ -347,25 +419,26 @@
     case GST_QUERY_DURATION:
         gst_query_parse_duration(pQuery, &format, nullptr);
         if (!GST_CLOCK_TIME_IS_VALID(segment.duration) ||
-            !ConvertTime(pPad, GST_FORMAT_TIME, static_cast<gint64>(segment.duration), format, result)) {
+            !ConvertTime(frames, GST_FORMAT_TIME, static_cast<gint64>(segment.duration), format, result)) {
             return false;
         }
         gst_query_set_duration(pQuery, format, result);
         return true;
     case GST_QUERY_SEEKING:
         gst_query_parse_seeking(pQuery, &format, nullptr, nullptr, nullptr);
-        if (format != GST_FORMAT_TIME) {
+        if ((format != GST_FORMAT_TIME && (format != GST_FORMAT_DEFAULT || !frames.IsKnown())) ||
+            !ConvertTime(frames, GST_FORMAT_TIME, static_cast<gint64>(segment.duration), format, result)) {
             gst_query_set_seeking(pQuery, format, FALSE, 0, -1); // the elements before this one could seek in bytes
             return true;
         }
-        gst_query_set_seeking(pQuery, format, seekable ? TRUE : FALSE, 0, static_cast<gint64>(segment.duration));
+        gst_query_set_seeking(pQuery, format, seekable ? TRUE : FALSE, 0, result); // -1 where the end is not known
         return true;
     case GST_QUERY_FORMATS: gst_query_set_formats(pQuery, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT); return true;
     case GST_QUERY_CONVERT: {
         GstFormat to = GST_FORMAT_UNDEFINED;
         gint64 value = 0;
         gst_query_parse_convert(pQuery, &format, &value, &to, nullptr);
-        if (!ConvertTime(pPad, format, value, to, result)) {
+        if (!ConvertTime(frames, format, value, to, result)) {
             return false;
         }
         gst_query_set_convert(pQuery, format, value, to, result);
